In CalcularBonos the moving window of a bono is walked twice: one loop counts its places, and another sums the points and hours. The two loops decide separately whether the bono itself takes a place, so a change to one can silently disagree with the other. The test for a bono by the hour is likewise repeated in the activity formula, the omission check and the list of omitted bonos. State the window rule once and the hourly rule once, apart from the reading and writing of bonos. Activities, points, amounts and omissions must come out exactly as they do now.

The moving window is the most delicate rule in this calculation, and it is spread over two loops in the middle of CalcularBonos. The first block fills n. By bonos, n is simply NumeroBonosActMovil; by days, a loop walks m_aprima backwards and counts the bonos on the latest dates. The second block walks m_aprima backwards again, guided by n, and adds up points and hours.

The two blocks meet in n, but they treat the current bono differently. The counting loop by days starts at PosicionAPrima for an "A Prima" bono, so it meets the bono itself and counts it. The summing loop starts at PosicionAPrima - 1 and makes up for that by setting contados to 1. Both are correct today, but the agreement rests on two separate adjustments. Someone who changes where one loop starts has to know that the other depends on it.

The hourly rule has the same weakness on a smaller scale. The text "P/Hora" is compared when the formula chooses its branch, when the history decides whether a bono is Omitido, and when the missing parameters are listed. If one comparison changed alone, a bono could be calculated with the hourly formula while its parameters were checked as if it went by the piece. That is the kind of wrong activity the omission check is there to prevent.

I put both rules into the unnamed namespace. EsPorHora holds the comparison, and the three places ask it. RecorrerVentana makes a single backward walk and returns a VentanaMovil with three values: the places of the window, and the points and hours of the earlier bonos in it. CalcularBonos then only adds the current bono's own result and divides.

A private member function would be the obvious home for the walk, but it would need a declaration in the class, and this can stay inside the implementation. The difficulty is that BonoHistoria is private to CalculoPrimas, so a free function cannot name it. A template can deduce it from its arguments without naming it, and the members it reads are public in that struct. I say so in a comment, because otherwise the template looks like generality that nobody needs. A lambda inside the loop would avoid the template, but it would leave the rule buried in the same long function.

The walk starts at the bono itself when it is "A Prima", and at the one before it otherwise. At each step it checks whether the bono met still fits: by bonos, contados must be below NumeroBonosActMovil; by days, the number of distinct dates met must not exceed it. A bono that fits takes a place. Its points and hours are added unless it is the current bono, whose stored points are about to be replaced by this run.

By days, take a limit of 2 and "A Prima" bonos on days 3, 5, 5 and 6. The day 5 bonos hold 180 points in 1.5 hours and 100 points in 1 hour, and the current bono is the one on day 6. Today the first loop counts days 6, 5 and 5, stops at day 3 and leaves n at 3. The second loop starts with contados at 1 and adds the two bonos of day 5, which gives 280 points and 2.5 hours. The single walk takes the place of day 6 without adding it, adds the same two bonos and stops at day 3. It returns 3 places, 280 points and 2.5 hours. If the current bono brings 275 points in 2.5 hours, the moving activity is 555 / 5 = 111 in both cases.

By bonos, take a limit of 3. An "A Prima" bono with five earlier ones adds two of them now, because contados starts at 1, and under the single walk it adds two because its own step takes the first place. A bono of another type adds three in both versions. With a limit of 0, neither version adds an earlier bono, and an "A Prima" bono is left with its own points and hours. A negative limit behaves the same way, since the first step already fails the check.

One detail is easy to lose. By bonos, n is the configured number even when the operator has fewer bonos, and the choice of the paying activity compares contador with it. If the walk returned the places actually taken, the first bonos of an operator with a short history could be judged differently. By bonos, an "A Prima" bono that is the first in the history would have one place instead of three. A bono of another type at the start would have none. So Plazas is NumeroBonosActMovil by bonos and the counted bonos by days, which is exactly what n holds today.

The results also have to match to the last bit, because the moving activity is rounded and then looked up in bands, where a tiny difference can matter. Floating-point addition depends on order, so I keep the order. The earlier bonos are added from the nearest backwards, starting from 0, and the current bono's own points and hours come last. For the same reason I do not turn this into running sums that add one bono and subtract another: they could drift from the direct sum.

Running sums would have a second problem. The window reads m_historia after each successful write, so an earlier bono of the range contributes the points that this run has just given it. A sum kept from one step to the next would have to follow those updates, and also the bonos whose write is refused. Walking the current contents of the history each time needs no such bookkeeping. I keep the comment about this beside the call, because it explains why the walk cannot be done before the loop.

Only the window's own variables change in the loop. The sums keep the names sumaPuntos and sumaHoras, filled from the result of the walk, so the code that adds the current bono can stay as it is. The paying activity now compares contador with ventana.Plazas, and its comment speaks of a window of 3 bonos instead of n = 3, since n no longer exists there.

The form and the benchmark reach this code through Ejecutar, whose arguments and result do not change, so callers should notice no difference. The omission check still picks between faltaPorHora and faltaPorPieza, and the list of missing parameters still receives the same flag for the same unit.

Tests should pin the cases where the two old loops had to agree. By days, several bonos on one date and a date just beyond the limit are the important ones; by bonos, an "A Prima" bono and one of another type at the same point of the history. Limits of 0 and 1 deserve a case each, as does a run that initialises the totals with fewer bonos than the window has places. An hourly bono and a piece bono with ActividadMinima at 0 under PIC would confirm that the hourly bono alone is omitted. Some of these are probably covered already, which still has to be checked.

@@ -104,6 +104,53 @@
     if (b == 0)
         return std::nullopt;
     return a / b;
+}
+
+// The one test of the unit, so that the formulas and the check for missing parameters agree on
+// which bonos go by the hour.
+bool EsPorHora(const QString& UnidadTiempo)
+{
+    return UnidadTiempo == QLatin1String("P/Hora");
+}
+
+// What the moving window of a bono holds, its own new result left out.
+struct VentanaMovil {
+    int Plazas = 0;     // by bonos the N asked for, even if there are fewer; by days those counted
+    double Puntos = 0;  // of the earlier "A Prima" bonos in the window
+    double Horas = 0;   // of the same bonos
+};
+
+// The window: N "A Prima" bonos, or those on the latest N dates that have "A Prima" bonos. Bonos
+// of other types neither count nor break a run of dates, so walking the "A Prima" bonos alone is
+// the same. A template only because the type of the history's bonos is private to CalculoPrimas.
+template <class Bono>
+VentanaMovil RecorrerVentana(const Bono& b, const std::vector<Bono>& historia, const std::vector<int>& aprima,
+                             const ParametrosCalculoPrimas& par)
+{
+    const bool porBonos = par.Modo == ModoActividadMovil::Bonos;
+    VentanaMovil v;
+    int contados = 0, dias = 0;
+    std::optional<double> ultima;
+    // An "A Prima" bono starts at itself and takes a place; another type is not in aprima and
+    // starts at the one before it. By days equal dates are adjacent: with a limit of 2 and bonos
+    // on days 3, 5, 5 and 6, the one on day 6 counts 6, 5 and 5 and stops at 3.
+    for (int j = b.APrima ? b.PosicionAPrima : b.PosicionAPrima - 1; j >= 0; --j) {
+        const Bono& o = historia[aprima[j]];
+        if (!ultima || o.Fecha != *ultima)
+            ++dias;
+        ultima = o.Fecha;
+        const bool cabe = porBonos ? contados < par.NumeroBonosActMovil : dias <= par.NumeroBonosActMovil;
+        if (!cabe)
+            break;
+        ++contados;
+        // The bono's own stored points are about to be replaced: the caller adds the new ones.
+        if (j != b.PosicionAPrima) {
+            v.Puntos += o.Puntos;
+            v.Horas += o.Tiempo;
+        }
+    }
+    v.Plazas = porBonos ? par.NumeroBonosActMovil : contados;
+    return v;
 }
 
 }  // namespace
@@ -373,7 +420,7 @@
 // band.
 double CalculoPrimas::ActividadAPrima(const BonoHistoria& b, const std::vector<FilaTPrima>& tabla) const
 {
-    const bool porHora = b.UnidadTiempo == QLatin1String("P/Hora");
+    const bool porHora = EsPorHora(b.UnidadTiempo);
     if (m_par.Sistema == SistemaPrimas::Bedaux) {
         std::optional<long double> r;
         if (porHora) {
@@ -521,7 +568,7 @@
             b.PosicionAPrima = int(m_aprima.size());
             // A bono of the range the run cannot calculate stays out of the
             // windows; one before the range counts with what it has stored.
-            b.Omitido = b.APrima && (b.UnidadTiempo == QLatin1String("P/Hora") ? faltaPorHora : faltaPorPieza) &&
+            b.Omitido = b.APrima && (EsPorHora(b.UnidadTiempo) ? faltaPorHora : faltaPorPieza) &&
                         delRango.count(b.NumeroBono);
             if (b.APrima && !b.Omitido)
                 m_aprima.push_back(i);
@@ -540,7 +587,7 @@
         if (encontrado != posicion.end() && m_historia[encontrado->second].Omitido) {
             const BonoHistoria& b = m_historia[encontrado->second];
             Resultado.Omitidos.push_back(
-                {numeroBono, m_par.ParametrosProduccionQueFaltan(b.UnidadTiempo == QLatin1String("P/Hora"))});
+                {numeroBono, m_par.ParametrosProduccionQueFaltan(EsPorHora(b.UnidadTiempo))});
             // An omitted bono keeps its stored values and adds nothing to the totals.
             continue;
         }
@@ -565,43 +612,10 @@
             primero = false;
         }
 
-        // The window: N "A Prima" bonos, or those on the latest N dates that
-        // have "A Prima" bonos. Bonos of other types neither count nor break
-        // a run of dates, so walking the "A Prima" bonos alone is the same.
-        int n = 0;
-        if (m_par.Modo == ModoActividadMovil::Bonos) {
-            n = m_par.NumeroBonosActMovil;
-        } else {
-            int dias = 0;
-            std::optional<double> ultima;
-            // Counts in n the bonos on the latest dates, relying on equal dates being adjacent.
-            // With a limit of 2 and "A Prima" bonos on days 3, 5, 5 and 6, a bono on day 6 counts
-            // 6, 5 and 5 and stops at 3, so n is 3. A bono of another type is not in m_aprima and
-            // starts at the one before it.
-            for (int j = b.APrima ? b.PosicionAPrima : b.PosicionAPrima - 1; j >= 0; --j) {
-                const BonoHistoria& o = m_historia[m_aprima[j]];
-                if (!ultima || o.Fecha != *ultima)
-                    ++dias;
-                if (dias > m_par.NumeroBonosActMovil)
-                    break;
-                ultima = o.Fecha;
-                ++n;
-            }
-        }
-
-        double sumaPuntos = 0, sumaHoras = 0;
-        // An "A Prima" bono takes one of the n places itself: with n = 3 it adds two earlier ones,
-        // while another type adds three.
-        int contados = b.APrima ? 1 : 0;
-        if (n != 0)
-            for (int j = b.PosicionAPrima - 1; j >= 0 && contados < n; --j) {
-                const BonoHistoria& o = m_historia[m_aprima[j]];
-                ++contados;
-                // Earlier bonos of the range already hold this run's points here, because each
-                // successful write updates m_historia.
-                sumaPuntos += o.Puntos;
-                sumaHoras += o.Tiempo;
-            }
+        // Earlier bonos of the range already hold this run's points here, because each successful
+        // write updates m_historia.
+        const VentanaMovil ventana = RecorrerVentana(b, m_historia, m_aprima, m_par);
+        double sumaPuntos = ventana.Puntos, sumaHoras = ventana.Horas;
 
         double actividad, puntos, movil;
         if (b.APrima) {
@@ -625,9 +639,9 @@
         bool conImporte = true;
         if (b.APrima) {
             // When totals start afresh the window is not yet full, so the first bonos can be paid
-            // by their own activity. By bonos with n = 3, the first three of the run are, and from
-            // the fourth on the moving activity pays.
-            precio = Inicializar && contador <= n && m_par.IniciarActMovilAcumulados ? actividad : movil;
+            // by their own activity. With a window of 3 bonos, the first three of the run are, and
+            // from the fourth on the moving activity pays.
+            precio = Inicializar && contador <= ventana.Plazas && m_par.IniciarActMovilAcumulados ? actividad : movil;
         } else if (actividad != 0) {
             precio = actividad;
         } else {
